The plain question dialog and the curve colour dialog each carry their own copy of the code that records the pressed button's value and closes the window. The two copies also mark "nothing chosen" differently, so a change to how a choice is taken must be made twice. Both dialogs should share one way of taking a choice, with answers and appearance exactly as they are today.

Both modal dialogs do the same thing for every button they show. In askbuttons the loop creates a QPushButton, connects its clicked signal to a lambda that stores value in chosen and calls dialog.accept(), and adds the button to the layout. The colour grid in dboxd repeats that lambda with i in place of value. The lifetime rule behind it, that chosen and dialog may be captured by reference because exec returns before they go out of scope, is explained in askbuttons only, although dboxd relies on it just as much. The two also differ in how they hold the result: askbuttons uses an empty std::optional for a closed window, whereas dboxd starts an int at 0.

I move the button and its click handler into one small helper, choicebutton, which takes the dialog, the label, the value and the optional that receives the choice, and returns the button. The caller still decides where the button goes and how it looks, since this is where the dialogs really differ: one stacks labelled buttons, the other lays out 22 by 22 coloured squares. Sending dboxd through askbuttons instead would force colours, sizes and grid positions into a function that only knows pairs of number and text, and it would make the simple questions harder to read. The shared part is the click, so that is all I share.

The result has to be an optional in both places, because askbuttons must tell a pressed button with value 0 from a closed window. In dboxd, 0 already means no choice and has no button, so chosen.value_or(0) gives back what the int gave. For example, pressing the button for index 15 sets chosen to 15 today and dboxd returns 15; with the helper the optional holds 15 and the return value is again 15. Closing the grid leaves the int at 0 today; afterwards the optional stays empty and value_or(0) yields 0. In askbuttons, a button with value 0 still produces an optional containing 0, and closing the window still produces an empty one.

Lifetimes need some care. The lambda captures chosen and dialog by reference inside the helper, where both are themselves reference parameters. The captures therefore refer to the caller's objects, which live until after exec returns, and not to anything local to the helper. The value is an int parameter and is copied. The colour buttons now go through the constructor that takes a text, and an empty QString leaves them without a label, as they are now.

No signature changes, so callers such as the colour editor are unaffected. Under a script both functions answer before any dialog is built, and a script is always active on the offscreen platform, so the present tests probably never press these buttons. A check of this path needs a platform with a real display: it should press a button with value 0, press a colour in the second row, and close each dialog without a choice.

@@ -46,6 +46,20 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A button of a modal question: a click on it stores value in chosen and closes the dialog.
+// Placing the button is left to the caller. The value is copied into the handler, since the
+// caller's loop has moved on by the time a button is clicked; chosen and dialog are held by
+// reference, so both must outlive the dialog's exec.
+QPushButton *choicebutton(QDialog &dialog, const QString &label, int value, std::optional<int> &chosen)
+{
+    auto *button = new QPushButton(label, &dialog);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&chosen, &dialog, value] {
+        chosen = value;
+        dialog.accept();
+    });
+    return button;
+}
+
 // A modal question with one button per choice; the value of the button
 // pressed, nullopt when the window was closed.
 std::optional<int> askbuttons(const QString &name, const QString &text,
@@ -67,17 +81,8 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(text, &dialog));
     std::optional<int> chosen;
-    for (const auto &[value, label] : choices) {
-        auto *button = new QPushButton(label, &dialog);
-        // The value is copied into each handler, since the loop's binding is gone by the time a
-        // button is clicked; chosen and dialog can be held by reference because exec returns
-        // before they go out of scope.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&chosen, &dialog, value = value] {
-            chosen = value;
-            dialog.accept();
-        });
-        layout->addWidget(button);
-    }
+    for (const auto &[value, label] : choices)
+        layout->addWidget(choicebutton(dialog, label, value, chosen));
     dialog.exec();
     return chosen;
 }
@@ -238,23 +243,19 @@
     dialog.setWindowTitle(langcode == 70 ? QStringLiteral("Couleur de la courbe")
                                          : QStringLiteral("Curve colour"));
     auto *grid = new QGridLayout(&dialog);
-    int chosen = 0;
+    std::optional<int> chosen;
     // Palette entry 0 gets no button, as 0 is the answer for no choice. A shorter palette ends the
     // grid early: 16 entries give buttons 1 to 15.
     for (int i = 1; i <= 139 && std::size_t(i) < palette.size(); ++i) {
-        auto *button = new QPushButton(&dialog);
+        auto *button = choicebutton(dialog, QString(), i, chosen);
         button->setFixedSize(22, 22);
         button->setStyleSheet(QStringLiteral("background: %1").arg(gdi::toQColor(palette[std::size_t(i)]).name()));
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&chosen, &dialog, i] {
-            chosen = i;
-            dialog.accept();
-        });
         // Fourteen colours to a row: index 14 ends row 0, 15 starts row 1, and 139 lands in row 9,
         // column 12.
         grid->addWidget(button, (i - 1) / 14, (i - 1) % 14);
     }
     dialog.exec();
-    return std::int16_t(chosen);
+    return std::int16_t(chosen.value_or(0));
 }
 
 } // namespace companion
